Button styles 04 and 05 have nearly opaque white plates with no edge of their own. On a white page or a bright photo the plate disappears and only the dark glyph remains, so the rounded and round shapes of these two buttons are lost. Give both a thin, dark, translucent outline that looks crisp on straight sides, and let each row of the style table state its plate's outline width and colour. The ring of style 12 should look exactly as it does now, as should the remaining styles, and picture sizes must not change.

Rows 04 and 05 of the table have the plate colours QColor(255, 255, 255, 215) and QColor(255, 255, 255, 230). White at any alpha over a white page is still white, so the plate adds nothing there. What the viewer sees is a dark chevron or arrow with its small shadow, and the rounded square or disc behind it is gone. These are the only two rows with a white plate, so the need is limited to them.

The cause is that a row has no way to ask for an outline. drawPlate does have an outline, but it is tied to a special case: if the plate colour has alpha 0, the pen becomes a 2 pixel line in the glyph's colour, and otherwise it is Qt::NoPen. A filled plate therefore can't have an edge, and the ring in the last row gets one only because its fill is transparent.

I want the outline to be a property of the style, as the stroke and the shadow are. ButtonStyle gets an integer width and a colour, placed after plateColor because they describe the plate, and a width of 0 means no outline. The pen then depends on the width and no longer on the alpha of the fill. The last row states what the rule used to infer, which is width 2 and Qt::white, the same colour as its glyph.

I could keep the alpha rule and add a second one that outlines any plate above a certain lightness. That would hide a design choice in drawPlate, and whoever adjusts a plate colour could switch the outline on or off by accident. Darkening the two plates would also give them an edge, but then they would no longer be the white buttons of the set. Default values for the new members would leave most rows untouched. However, the table spells out every column today, including a 0 stroke for the triangles, so I prefer to fill in the outline in each row as well.

For the pale plates I choose width 1 and QColor(0, 0, 0, 90). That is strong enough to show on white and weak enough not to compete with the glyph. The position of such a line matters, though. The area starts at whole pixel coordinates, 2 pixels in from each side, and a pen is centred on the shape's edge. A 1 pixel line centred on x = 2 covers 1.5 to 2.5, so antialiasing smears it over two columns at half strength.

To avoid this, drawPlate moves the shape inwards by half a pixel when the width is odd. The 1 pixel line then covers 2 to 3, which is exactly one column on a straight side. Its outer edge is where the plate ends today, so the button doesn't grow. For an even width the inset is 0, because a 2 pixel line centred on x = 2 already covers 1 to 3. The same applies to width 0, so plates without an outline are filled over the same rectangle as before.

Take style 04 pointing left, at pixel (2, 20), which is on the straight left side of the 40 x 40 picture. Today the plate covers that pixel fully with white at alpha 215, and over a white page it shows as 255, the same as the page. With the outline, the fill covers about half of the pixel and the black line at alpha 90 covers all of it. Over white that gives about 165, a clear light grey. Pixel (1, 20) is transparent in both cases.

For style 12 the pen is QPen(Qt::white, 2) before and after, the inset is 0 and the brush is still transparent, so the ring is painted by equivalent calls. The two rows with Plate::None return before any pen is set, so their outline width of 0 is only there to complete the row. One consequence is worth keeping in mind: a future row with a transparent plate has to state a width, otherwise its plate is invisible. The struct comment says what 0 means.

The glyph's box is computed from the area in drawButton and not from the inset shape, so the chevron and the arrow don't move. The margin of 2 pixels is still enough, since the widest outline in the table extends 1 pixel beyond the area, but its comment needs rewording because the 1 pixel outline no longer lies half outside. The signature of drawButton and the picture sizes stay as they are. ResourceImages.cpp saves both directions of the styles, so the files for 04 and 05 come out different the next time they are written. The gallery preview scales the button smoothly, which will probably soften the thin line a little.

A test should compose style 04 over white and check that (2, 20) is clearly darker than the page while (1, 20) is not. For the "next" picture, the matching pixel is (37, 20), because the finished image is mirrored. Style 05 deserves a similar check near the leftmost point of its disc, with some tolerance for antialiasing. For the other styles, including the ring, I would compare the whole image with the one drawn today.

@@ -1,7 +1,7 @@
 /*
- * Draws a gallery button from one row of a style table. drawButton paints the plate, then an
- * optional dark, shifted copy of the glyph as its shadow, then the glyph itself. Shapes are
- * defined pointing left only; the right-pointing button is the finished picture mirrored.
+ * Draws a gallery button from one row of a style table. drawButton paints the plate with its
+ * outline, then an optional dark, shifted copy of the glyph as its shadow, then the glyph itself.
+ * Shapes are defined pointing left only; the right-pointing button is the finished picture mirrored.
  */
 #include "ButtonStyles.h"
 
@@ -15,10 +15,14 @@
 
 // The stroke is the pen width of the chevron and arrow. Triangles are filled without a pen, so
 // their rows carry 0.
+// The outline is the width in pixels of the line around the plate; 0 draws none, and the outline
+// colour is then unused.
 struct ButtonStyle {
     int width, height;
     Plate plate;
     QColor plateColor;
+    int outline;
+    QColor outlineColor;
     QColor glyphColor;
     Glyph glyph;
     qreal stroke;
@@ -26,21 +30,22 @@
 };
 
 // 00 is the standard: a white chevron on a dark translucent disc. The templates ask for white,
-// green and round arrows among the others.
+// green and round arrows among the others. The white plates of 04 and 05 have a thin dark outline,
+// which keeps their shape visible on a white page. 12 is a ring: an outline without a fill.
 const ButtonStyle styles[buttonStyleCount] = {
-    {44, 44, Plate::Circle, QColor(0, 0, 0, 110), Qt::white, Glyph::Chevron, 3.2, false},
-    {36, 56, Plate::None, Qt::transparent, Qt::white, Glyph::Chevron, 4.0, true},
-    {44, 44, Plate::Circle, QColor(46, 160, 67, 230), Qt::white, Glyph::Chevron, 3.2, false},
-    {40, 40, Plate::Rounded, QColor(20, 20, 20, 170), Qt::white, Glyph::Triangle, 0, false},
-    {40, 40, Plate::Rounded, QColor(255, 255, 255, 215), QColor(40, 40, 40), Glyph::Chevron, 3.0, true},
-    {44, 44, Plate::Circle, QColor(255, 255, 255, 230), QColor(30, 30, 30), Glyph::Arrow, 2.8, true},
-    {40, 40, Plate::Square, QColor(46, 160, 67, 220), Qt::white, Glyph::Triangle, 0, false},
-    {44, 44, Plate::Circle, QColor(24, 119, 242, 220), Qt::white, Glyph::Arrow, 2.8, false},
-    {44, 44, Plate::Circle, QColor(230, 120, 20, 225), Qt::white, Glyph::Chevron, 3.2, false},
-    {30, 60, Plate::Rounded, QColor(0, 0, 0, 90), Qt::white, Glyph::Chevron, 2.2, false},
-    {44, 44, Plate::Circle, QColor(200, 40, 60, 220), Qt::white, Glyph::Chevron, 3.2, false},
-    {36, 56, Plate::None, Qt::transparent, QColor(46, 160, 67), Glyph::Triangle, 0, true},
-    {44, 44, Plate::Circle, Qt::transparent, Qt::white, Glyph::Chevron, 2.4, true},
+    {44, 44, Plate::Circle, QColor(0, 0, 0, 110), 0, Qt::transparent, Qt::white, Glyph::Chevron, 3.2, false},
+    {36, 56, Plate::None, Qt::transparent, 0, Qt::transparent, Qt::white, Glyph::Chevron, 4.0, true},
+    {44, 44, Plate::Circle, QColor(46, 160, 67, 230), 0, Qt::transparent, Qt::white, Glyph::Chevron, 3.2, false},
+    {40, 40, Plate::Rounded, QColor(20, 20, 20, 170), 0, Qt::transparent, Qt::white, Glyph::Triangle, 0, false},
+    {40, 40, Plate::Rounded, QColor(255, 255, 255, 215), 1, QColor(0, 0, 0, 90), QColor(40, 40, 40), Glyph::Chevron, 3.0, true},
+    {44, 44, Plate::Circle, QColor(255, 255, 255, 230), 1, QColor(0, 0, 0, 90), QColor(30, 30, 30), Glyph::Arrow, 2.8, true},
+    {40, 40, Plate::Square, QColor(46, 160, 67, 220), 0, Qt::transparent, Qt::white, Glyph::Triangle, 0, false},
+    {44, 44, Plate::Circle, QColor(24, 119, 242, 220), 0, Qt::transparent, Qt::white, Glyph::Arrow, 2.8, false},
+    {44, 44, Plate::Circle, QColor(230, 120, 20, 225), 0, Qt::transparent, Qt::white, Glyph::Chevron, 3.2, false},
+    {30, 60, Plate::Rounded, QColor(0, 0, 0, 90), 0, Qt::transparent, Qt::white, Glyph::Chevron, 2.2, false},
+    {44, 44, Plate::Circle, QColor(200, 40, 60, 220), 0, Qt::transparent, Qt::white, Glyph::Chevron, 3.2, false},
+    {36, 56, Plate::None, Qt::transparent, 0, Qt::transparent, QColor(46, 160, 67), Glyph::Triangle, 0, true},
+    {44, 44, Plate::Circle, Qt::transparent, 2, Qt::white, Qt::white, Glyph::Chevron, 2.4, true},
 };
 
 // Builds the left-pointing outline inside the box, with y growing downwards. The tip is the point
@@ -81,20 +86,23 @@
 {
     if (s.plate == Plate::None)
         return;
-    // A fully transparent plate would be invisible, so it gets a 2 pixel outline in the glyph's
-    // colour. The last row of the table uses this for a ring.
-    p.setPen(s.plateColor.alpha() == 0 ? QPen(s.glyphColor, 2) : Qt::NoPen);
+    // The pen is centred on the edge of the shape. An outline of odd width would cover half pixels
+    // there and look blurred, so the shape moves inwards by half a pixel. Even widths, and plates
+    // without an outline, keep the full area.
+    const qreal inset = (s.outline % 2) / 2.0;
+    const QRectF shape = area.adjusted(inset, inset, -inset, -inset);
+    p.setPen(s.outline > 0 ? QPen(s.outlineColor, s.outline) : Qt::NoPen);
     p.setBrush(s.plateColor);
     switch (s.plate) {
     case Plate::Circle:
-        p.drawEllipse(area);
+        p.drawEllipse(shape);
         break;
     case Plate::Rounded:
-        p.drawRoundedRect(area, 6, 6);
+        p.drawRoundedRect(shape, 6, 6);
         break;
     // Only Square arrives here, since None has returned above.
     default:
-        p.drawRect(area);
+        p.drawRect(shape);
         break;
     }
 }
@@ -124,8 +132,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2 pixel margin keeps the outline, half of which lies outside the area, and its smoothed
-    // edge within the picture.
+    // The 2 pixel margin keeps the ring of style 12, which reaches 1 pixel beyond the area, and its
+    // smoothed edge within the picture. The 1 pixel outlines lie inside the area.
     const QRectF area = QRectF(image.rect()).adjusted(2, 2, -2, -2);
     drawPlate(p, s, area);
     // The shorter side sets the glyph's size, so tall buttons do not stretch it. For 44 x 44 the
